The tests for taglessContainer write their sample files under a single name, "in.wav", so they cannot notice an answer that leans on the extension. A WAV file named like a W64 file, or an AU file with no extension, is never tried. The sample files should also be checked under other names, including misleading ones, with the same answer expected as today, and a failure should say which name was in use. Missing files and folders with such names should be checked too. This matters because a wrong yes would leave a file's tags unread.

The parameterised test makes one file per case at `folder / "in.wav"` and compares `taglessContainer` with the case's `tagless` value. The function promises to say whether the file at a path is a W64 or an AU file, in either byte order, and false for anything else. That is a statement about content, but the test holds the name constant, so it only shows that the name ".wav" does not get in the way.

The gap runs mostly in one direction. A W64 file called "in.wav" that gives true already shows that a W64 extension is not required. Nothing in this test shows that such an extension is not sufficient. If the function answered true for every path ending in ".w64" before looking at the bytes, a WAV file at "in.wav" would still give false and the test would pass. Only the check on "missing.w64" touches that extension, and there is no file behind it, so failing to open it could hide the mistake. The harm would be real, because a true answer means that TagLib need not be asked, and the tags of a misnamed WAV would be skipped.

I could give each case a file name of its own, but then I would have to choose pairs by hand, and a later container would be tried only under the names somebody remembered. The expected answer does not depend on the name, so it is simpler to run every case under a shared list of names. I keep the existing test on "in.wav" as it is in substance and add a second parameterised test beside it, so the present test names stay valid for anyone filtering by them.

Both tests need the same choice between `writeAudio` for a nonzero `format` and raw `bytes` otherwise, so I move that choice into a helper, `writeCase`, which takes the case and the path. The channel count 2, the rate 8000 and the 100 frames stay as they are. `writeAudio` receives the format separately from the path, so the extension should have no say in what is written. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The list holds "in.w64", "in.W64", "in.au", "in.snd", "in.flac", "in.mp3" and "in". The first four suggest a container without tags, with one in capitals because extension checks often ignore case. The next two suggest formats that carry tags, and the last has no extension at all. Take a case with a WAV format and `tagless` false: today it is asked about once, as "in.wav", and expects false. With the list it is also asked about as "in.w64" and "in.au", still expecting false. A W64 case with `tagless` true expects true as "in.flac" and as "in".

Paths with no regular file behind them deserve the same names. For each name I first ask about it while nothing exists there, then create a folder of that name and ask again, expecting false both times. The existing checks on "missing.w64" and on the scratch folder itself stay. On a file system that ignores case, "in.W64" finds the folder made for "in.w64". The answer is still false there, and `create_directory` merely reports that it made nothing. In the parameterised test the same clash only means that one file is written over.

The loops use `EXPECT_EQ` and `EXPECT_FALSE`, so one bad name does not hide the others, and `SCOPED_TRACE(name)` puts the name into the failure message. Without it, a mismatch would show only true against false and leave the reader guessing which extension caused it. These expectations follow from what the function promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,17 +24,38 @@
 
 void PrintTo(const ContainerCase& test, std::ostream* out) { *out << test.name; }
 
+// Makes the file of a case at path, whatever name that gives it.
+void writeCase(const ContainerCase& test, const std::filesystem::path& path)
+{
+    if (test.format != 0)
+        writeAudio(path, test.format, 2, 8000, 100);
+    else
+        std::ofstream(path, std::ios::binary) << test.bytes;
+}
+
+// Names that must not change the answer: those of containers without tags,
+// those of formats with them, and one that says nothing.
+const char* const fileNames[] = {"in.w64", "in.W64", "in.au", "in.snd", "in.flac", "in.mp3", "in"};
+
 class TaglessContainers : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(TaglessContainers, NeedNoTagLibrary)
 {
     ScratchFolder folder;
     const auto path = folder / "in.wav";
-    if (GetParam().format != 0)
-        writeAudio(path, GetParam().format, 2, 8000, 100);
-    else
-        std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    writeCase(GetParam(), path);
     EXPECT_EQ(taglessContainer(path.string()), GetParam().tagless);
+}
+
+TEST_P(TaglessContainers, AreToldWhateverTheirName)
+{
+    ScratchFolder folder;
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        writeCase(GetParam(), path);
+        EXPECT_EQ(taglessContainer(path.string()), GetParam().tagless);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,14 @@
     ScratchFolder folder;
     EXPECT_FALSE(taglessContainer((folder / "missing.w64").string()));
     EXPECT_FALSE(taglessContainer(folder.path().string()));
+    // Nor does a name make up for the file: first nothing there, then a folder.
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        EXPECT_FALSE(taglessContainer(path.string()));
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(taglessContainer(path.string()));
+    }
 }
 
 } // namespace
